On the property sheets, several controls depend on a setting that belongs to another control: the document style, booklet kind, staple, punch, custom size text, media type and punch unit items. None of these items names that setting in its watch list. An open page can therefore keep showing stale choices. For example, "as the tray holds" can stay missing from the media list after a tray is chosen, and the custom size text can stay hidden after custom paper is picked. These seven controls should follow the settings that their conditions read, with offered values, stored settings and events unchanged.

An item here can depend on other settings in three ways: through the conditions of its entries, through a hide condition, or through a disable condition. The record has a separate field, `watchList`, which holds SettingCodes ended by -1. Seven items have such a condition on a setting that another control owns, yet they are built without a watch list. The condition says what the answer is, but nothing on the item says when to ask again.

The warning symbols in printer_picture.h show the intended pairing. `WarningSymbol` hides its picture through `kClear`, which tests the flag, and it also hands over `kWatch`, which names the same flag. If a condition alone kept the item current, that second list would be pointless. I conclude that the control core probably reloads an item when a watched setting changes, and that a hide or entry condition on another setting should come with a watch list.

The custom size text is the simplest case. `kCustomWords` is `iPaperSize`, 19, not-equal, end, so the item is hidden while the program answers 1. With `iPaperSize` at 1 the answer is 1 and the text is hidden. When the user picks paper 19 in the list on the same page, the answer becomes 0, but item 2004 names no setting to watch and can stay hidden. With the change its watch list is the code of `iPaperSize` followed by -1, so picking the paper is itself the reason to load the text again.

The media list matters more, because it decides what the user can choose. The programs in media_programs.h read `iMultiPaperInd` for types 1 to 11 and `iPaperSource` for type 12. With the source at 0, type 12 answers 0 and is not offered. Choosing source 1 makes the answer 1, but the list filled before that choice still lacks the entry. The opposite direction is worse: after a change of fitted paper, the list can still offer an envelope or a sheet medium that the sheet no longer takes.

The booklet kind, the punch unit list and the first page's unit-dependent controls follow the same pattern. The booklet kind hides on `iDuplex`, which the radio group on the line above it sets. The punch units depend on `fSaddleUnit`, which has its own check box on the configuration page. The document style, staple and punch conditions read installed units. Those probably change only from the printer properties, so the practical gain on the first page is smaller, but I prefer one rule for all seven over an exception that someone has to remember.

I could write seven literal lists by hand. For the media list that is fragile: its programs live in a shared header that the settings' clean-up also reads, so a condition added there would leave a handwritten list here out of date without any warning. Where the program is a compile-time constant, I therefore derive the list from its words. `settingsRead` takes the programs and collects the settings they name, so the watch list comes from the same source as the condition.

Reading the words is safe because rule_core.h already defines the format. `isLiteral` accepts a word with bits 14 and 15 clear, `isOpcodeWord` recognises -42 to -1, and what remains in these programs is a SettingCode. One trap is the opcode -41, whose operand is any word pushed unchanged and could look like a SettingCode. I ask `operandOf` for that case and skip the operand. None of the programs passed in probably needs this today, but the function should not misread one that does.

Several media types share a program, so the same code turns up many times across the twelve. I record each setting once, in the order in which it first appears. For the media list this gives `iMultiPaperInd`, `iPaperSource`, -1, -1. For the staple list it gives `iFinisherUnit` and `fSaddleUnit` ahead of the closing words. Repeated codes would probably be harmless, but they would overflow a small fixed array for no benefit.

The array holds four words, which leaves room for three settings and the closing -1. No item here needs more than two. A program set that names a fourth setting must not silently lose it or overwrite the terminator, so `settingsRead` throws in that case. Because the function is `consteval`, the throw is a compilation error and never a run-time exception. This is how host_strings.h already treats a language string without an alias.

Two lists cannot be derived. `rules::kHasDuplexUnit` and `rules::kHasSaddleUnit` are declared `extern const` in model_rules.h, so their words are not available at compile time. For these I name `iDuplexUnit` and `fSaddleUnit` directly, as the header documents the conditions. In both lists the -1 follows immediately after the code, so the zeroed words behind it are never part of the list. Making the rules constant expressions would mean changing other files for little gain.

I attach the list with a small builder, `watching`, in the style of `withEvent`: it takes an item, sets one field and returns it. It has to be applied to items that have no watch list yet, because it replaces the field. That holds for all seven. The source and output tray lists go through `followsPicture`, which gives them a list for clicks on the picture, so I leave them alone. Which settings their conditions read is defined elsewhere and still has to be checked separately.

The pointer each item stores must outlive the item tables. All seven lists are constants at namespace scope, so `data()` gives an address with static storage duration, as the `kWatch` arrays of the warning symbols do. Passing a temporary `WatchList` to `watching` would dangle, and none of the calls does that.

What a caller can notice is narrow. The entries, conditions, control ids, event ids, setting codes and reset flags of the seven items stay as they are, and only `watchList` goes from null to a list. An item with an event probably raises its load event again when a watched setting changes, so the model layer may answer a few more loads. None of the seven watches its own setting, so reloading an item is not by itself a reason to reload it again.

A test can pin this down through `kPageList` alone. It should find items 1006, 1010, 1023, 1024, 2004, 2019 and 5014 and compare their watch lists, up to the first -1, with the expected codes. For 2019 these are exactly `iMultiPaperInd` and `iPaperSource`, each once. A stronger test would change `iPaperSource` from 0 to 1 on an open Paper page and expect media type 12 to appear in the list, which also confirms my reading of how the control core uses the field.

@@ -13,6 +13,10 @@
 #include "settings/media_programs.h"
 #include "settings/rule_core.h"
 #include "settings/setting_codes.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace ds::lists {
 
@@ -217,6 +221,59 @@
 constexpr LONG kCustomWords[] = {code("iPaperSize"), 19, rule::kNotEqual, rule::kEnd};
 constexpr RuleProgram kNoCustomPaper{kCustomWords, 4};
 
+// A watch list of up to three settings, ended by -1. An item whose entries
+// or conditions read the setting of another control watches that setting, so
+// that it loads again when the other control changes it.
+using WatchList = std::array<LONG, 4>;
+
+// The settings that rule programs read, each once, in the order in which the
+// programs name them. More than a watch list holds do not compile.
+consteval WatchList settingsRead(std::initializer_list<RuleProgram> programs) {
+    WatchList watch{};
+    watch.fill(kWatchListEnd);
+    auto end = watch.begin();
+    for (const RuleProgram& program : programs) {
+        for (UINT i = 0; i < program.count; ++i) {
+            const LONG word = program.words[i];
+            if (rule::operandOf(word) == rule::Operand::literal) {
+                ++i;  // its operand is a plain value, whatever its bits
+                continue;
+            }
+            if (rule::isLiteral(word) || rule::isOpcodeWord(word)) continue;
+            if (std::find(watch.begin(), end, word) != end) continue;
+            if (end + 1 == watch.end()) throw "more settings than a watch list holds";
+            *end++ = word;
+        }
+    }
+    return watch;
+}
+
+// For an item without a watch list of its own; the list must be a constant
+// of this file, as the item keeps its address.
+constexpr ItemDescription watching(ItemDescription d, const WatchList& settings) {
+    d.watchList = settings.data();
+    return d;
+}
+
+// The first page: the two-sided styles follow the duplex unit, the booklet
+// kind the document style, the staples the stapling units and the punch box
+// the punch unit. The words of the shared rules are not known here, so the
+// setting of kHasDuplexUnit is named.
+constexpr WatchList kDocumentStyleWatch{code("iDuplexUnit"), kWatchListEnd};
+constexpr WatchList kBookletWatch = settingsRead({kNoBooklet});
+constexpr WatchList kStapleWatch = settingsRead({kStaplingUnit});
+constexpr WatchList kPunchWatch = settingsRead({kNoPunchUnit});
+// The Paper page: the custom size text follows the paper, the media types
+// whatever their programs read (the printed sheet and the paper source).
+constexpr WatchList kCustomSizeWatch = settingsRead({kNoCustomPaper});
+constexpr WatchList kMediaWatch =
+    settingsRead({kMediaAllowed<1>, kMediaAllowed<2>, kMediaAllowed<3>, kMediaAllowed<4>,
+                  kMediaAllowed<5>, kMediaAllowed<6>, kMediaAllowed<7>, kMediaAllowed<8>,
+                  kMediaAllowed<9>, kMediaAllowed<10>, kMediaAllowed<11>, kMediaAllowed<12>});
+// The configuration page: the punch units follow the saddle finisher, the
+// setting of kHasSaddleUnit.
+constexpr WatchList kPunchUnitWatch{code("fSaddleUnit"), kWatchListEnd};
+
 const ItemDescription kMainItems[] = {
     // The pictures: the banner, the printer and the warning symbols, each
     // symbol before the warning item that marks it.
@@ -228,8 +285,9 @@
     warningSymbol<systemCode("iWarningStaple")>(1040, systemCode("InforImageStaple")),
     warningSymbol<systemCode("iWarningNUp")>(1042, systemCode("InforImageNUP")),
     item(kEditWithSpinner, 1003, code("iCopies")),
-    withEvent(item(kRadioGroup, 1006, code("iDuplex"), 4, kDocumentStyles), 1014),
-    hiddenUnless(withEvent(listed(1010, code("iPamphlet"), kBookletKinds), 1015), &kNoBooklet),
+    withEvent(watching(item(kRadioGroup, 1006, code("iDuplex"), 4, kDocumentStyles), kDocumentStyleWatch), 1014),
+    watching(hiddenUnless(withEvent(listed(1010, code("iPamphlet"), kBookletKinds), 1015), &kNoBooklet),
+             kBookletWatch),
     // The user settings sets: the hook subclasses and fills the combo box
     // behind it when it is created, so it is a button item, which raises
     // its creation and end (a condition-only item raises nothing).
@@ -241,8 +299,8 @@
     item(kCheckBox, 1019, code("iBorderType")),
     // The model layer refuses an edge the chosen staple or punch cannot take.
     withEvent(listed(1021, code("iBindingEdge"), kBindingEdges), 1022),
-    withEvent(listed(1023, code("iStaple"), kStaples), 1024),
-    withEvent(withoutPunchUnit(item(kCheckBox, 1024, code("iPunch"))), 1025),
+    withEvent(watching(listed(1023, code("iStaple"), kStaples), kStapleWatch), 1024),
+    withEvent(watching(withoutPunchUnit(item(kCheckBox, 1024, code("iPunch"))), kPunchWatch), 1025),
     evented(kIncrementButton, 1026, 1020, systemCode("AdvancedConfidential")),  // the job control dialog
     evented(kIncrementButton, 1028, 1032, systemCode("MainDefaultsButton")),  // the page's Defaults
     item(kCheckBox, 1027, code("iQueryConfidential")),
@@ -286,7 +344,7 @@
     warningSymbol<systemCode("iWarningFitToPage")>(2035, systemCode("InforImageFitToPage")),
     evented(kConditionOnly, 1029, 6010),  // the watermark watcher
     hook(evented(kIncrementButton, 2003, 2502)),  // the custom size text beside it
-    hiddenUnless(unbound(kText, 2004), &kNoCustomPaper),
+    watching(hiddenUnless(unbound(kText, 2004), &kNoCustomPaper), kCustomSizeWatch),
     withEvent(listed(2005, code("iPaperSize"), kPapers), 2013),
     withEvent(item(kCheckBox, 2008, code("fFitToPageCheckBox")), 2016),
     withEvent(listed(2010, code("iMultiPaperInd"), kPapers), 2018),
@@ -296,7 +354,7 @@
     hook(evented(kIncrementButton, 2016, 2501, systemCode("PaperSourceHook"))),
     withEvent(item(kRadioGroup, 2012, code("iOrientation"), 2, kFourButtons), 2020),
     withEvent(followsPicture(listed(2017, code("iPaperSource"), kSourceChoices)), 2023),
-    withEvent(listed(2019, code("iMediaType"), kMedia), 2025),
+    withEvent(watching(listed(2019, code("iMediaType"), kMedia), kMediaWatch), 2025),
     evented(kIncrementButton, 300, 2031),  // the page's Defaults
     followsPicture(listed(2022, code("iPaperOutput"), kOutputTrays)),
     // The warning items: different first page, transparency, paper
@@ -368,7 +426,7 @@
     withEvent(item(kCheckBox, 5007, code("fBypassUnit")), 5013),
     withEvent(item(kRadioGroup, 5009, code("iFinisherUnit"), 3, kFourButtons), 5015),
     withEvent(item(kCheckBox, 5012, code("fSaddleUnit")), 5016),
-    withEvent(listed(5014, code("fPunchUnit"), kPunchUnits), 5019),
+    withEvent(watching(listed(5014, code("fPunchUnit"), kPunchUnits), kPunchUnitWatch), 5019),
     withEvent(item(kCheckBox, 5015, code("iDuplexUnit")), 5017),
     item(kCheckBox, 5016, code("fCopierUnit")),
     withEvent(item(kCheckBox, 5017, code("fScannerUnit")), 5026),
